The cut difference of a fractional stock, such as 2.5 on hand, can lose its last ten-thousandths for very large amounts, while a whole stock is multiplied exactly. Fractional stocks should get the same exact multiplication whenever it fits in 128 bits, so report totals can be trusted.

MoneyDifference multiplies the price step by the stock in integers only when the stock is whole and below 2^53. A stock with a fraction goes through `static_cast<long double>(step) * stock`, so the product is rounded to the width of long double before Saturated rounds it again. Where long double has a 64-bit significand, a product above 2^64 ten-thousandths can no longer hold its units digit. Where long double is no wider than double, that already happens above 2^53.

Take an old price of 9e14 won, a new price of 0.9999 won and a stock of 2.5. The step is 8999999999999990001 and the true product is 22499999999999975002.5. With a 64-bit significand, representable values at that size are 2 apart, so the present lines give 22499999999999975002. The nearest ten-thousandth, with halves rounded away from zero as roundl does, is 22499999999999975003. An ordinary case, such as a step of 5 and a stock of 0.5, gives 3 both before and after.

A finite double with a fraction is an integer below 2^53 divided by a power of two. Doubling the stock until it is whole is therefore exact, and counting the doublings gives that power. The integer product is then divided by it once, with one rounding. I prefer this to splitting the stock into a whole part and a fraction, because the fraction would still pass through floating point. A whole stock needs no doublings, so it keeps its present path and result.

The doublings stop at 120, so that the divisor and twice the remainder fit in Money. A stock too small to become whole by then, or a product that overflows 128 bits, still falls back to Saturated. Negative steps need the same rounding away from zero, so the remainder is checked on both sides. A test should pin down the 2.5 example, the same example with the prices swapped, and a small half such as 5 times 0.5. The comparison code passes `after.stock` straight in, so it needs no change.

@@ -25,6 +25,16 @@
   return money > kMaxMoney ? kMaxMoney : money < -kMaxMoney ? -kMaxMoney : money;
 }
 
+// `value` / 2^`times` (at most 120), rounded to the nearest, halves away from zero like roundl.
+Money Halved(Money value, int times) {
+  const Money divisor = static_cast<Money>(1) << times;
+  const Money quotient = value / divisor;
+  const Money twice_rest = value % divisor * 2;
+  if (twice_rest >= divisor) return quotient + 1;
+  if (twice_rest <= -divisor) return quotient - 1;
+  return quotient;
+}
+
 // The decimal digits of `value`.
 std::string Digits(unsigned __int128 value) {
   std::string digits;
@@ -42,10 +52,16 @@
 Money MoneyDifference(Money old_price, Money new_price, double stock) {
   if (!std::isfinite(stock)) return 0;
   const Money step = Clamped(old_price) - Clamped(new_price);  // within ±2^121: no overflow
-  // A whole stock is multiplied exactly; a fractional one through the widest floating point.
-  if (stock == std::trunc(stock) && std::fabs(stock) < 9007199254740992.0) {
+  // A fractional stock is doubled, which is exact, until it is whole; the product is then halved
+  // as often. Only what does not fit in 128 bits goes through the widest floating point.
+  double whole = stock;
+  int doublings = 0;
+  for (; doublings < 120 && whole != std::trunc(whole); ++doublings) whole *= 2;
+  if (whole == std::trunc(whole) && std::fabs(whole) < 9007199254740992.0) {
     Money product = 0;
-    if (!__builtin_mul_overflow(step, static_cast<Money>(stock), &product)) return Clamped(product);
+    if (!__builtin_mul_overflow(step, static_cast<Money>(whole), &product)) {
+      return Clamped(Halved(product, doublings));
+    }
   }
   return Saturated(static_cast<long double>(step) * stock);
 }
